Buffer copies and buffer fills each spell out the same bookkeeping for a written chunk: the command count, the report to the memory code and the GPU-write traffic. State it in one place, so the two loops cannot drift apart. Recorded commands and reported totals must stay as they are.

After its Vulkan command, each of the two chunk loops does the same three things for the destination. It raises ex->recorded, passes the span and chunk size to vk_mem_gpu_wrote, and counts the bytes under VK_MUSE_GPU_WRITE. In copy_b2b the source's VK_MUSE_COPY_SRC count sits in the middle of that sequence, so it is not obvious that the rest matches clear_buf. If someone extends the bookkeeping in one loop and forgets the other, the memory code or the counters get an incomplete picture of GPU writes, and nothing fails at compile time.

I move the three steps into chunk_written, a small helper in the anonymous namespace next to overlap, which takes the span by const reference as overlap does. I considered pulling the barrier and the command itself in as well, but the two commands take different arguments, and the helper would then need a callback or a mode flag. note_gpu_write also stays with the callers, because it covers the whole guest range once after the loop, while the helper runs once per chunk. The source count stays in copy_b2b, since a fill has no source.

Take a 100-byte copy that splits into chunks of 64 and 36 bytes. Today ex->recorded rises by 2 for the copy commands, vk_mem_gpu_wrote receives 64 and then 36, and both the source and the destination traffic grow by 100. With the helper all of these values are the same. A 16-byte fill in one chunk still gives one command, one report of 16 bytes and 16 bytes of GPU-write traffic.

One order does change: within a copied chunk, the destination bytes are now counted before the source bytes. The two vk_mem_count calls name different uses and probably just add to separate counters, so the totals should not depend on it. The span must still be the one the command used, so the helper's comment says so. A test should pin the per-chunk reports and the command count for a copy and a fill that each cross two buffers.

@@ -21,6 +21,15 @@
 // overlapping source and destination regions in one copy command.
 bool overlap(const VkMemSpan &a, const VkMemSpan &b, u64 n) {
   return a.buffer == b.buffer && a.offset < b.offset + n && b.offset < a.offset + n;
+}
+
+// After the command of one chunk: counts it in the command buffer and reports the n bytes written
+// at sp to the memory code and the traffic counters. sp must be the span the command used. The
+// callers send note_gpu_write themselves, once for the whole range.
+void chunk_written(VkExec *ex, const VkMemSpan &sp, u64 n) {
+  ex->recorded++;
+  vk_mem_gpu_wrote(&sp, n);
+  vk_mem_count(sp.cls, VK_MUSE_GPU_WRITE, n);
 }
 
 }  // namespace
@@ -54,10 +63,8 @@
     if (first) x_barrier(ex), first = false;
     const VkBufferCopy c{a.offset, b.offset, chunk};
     rc_vkCmdCopyBuffer(ex->cb, a.buffer, b.buffer, 1, &c);
-    ex->recorded++;
-    vk_mem_gpu_wrote(&b, chunk);
+    chunk_written(ex, b, chunk);
     vk_mem_count(a.cls, VK_MUSE_COPY_SRC, chunk);
-    vk_mem_count(b.cls, VK_MUSE_GPU_WRITE, chunk);
     done += chunk;
   }
   // The chunks are contiguous in guest memory, so one note covers them, also when the loop stopped
@@ -89,9 +96,7 @@
     x_pick(&sp);
     if (first) x_barrier(ex), first = false;
     rc_vkCmdFillBuffer(ex->cb, sp.buffer, sp.offset, chunk, p->value);
-    ex->recorded++;
-    vk_mem_gpu_wrote(&sp, chunk);
-    vk_mem_count(sp.cls, VK_MUSE_GPU_WRITE, chunk);
+    chunk_written(ex, sp, chunk);
     done += chunk;
   }
   if (done) note_gpu_write(ex, p->addr, done);
